The stand-in layer system in the particle layer tests ignores the room it is handed. A particle system's element could be made in, or taken out of, the wrong room and the tests would still pass, although one test claims to check exactly this. The stand-in should know which elements each room holds, and the placement, move, clear and room-end tests should check that. Please also cover a depth change and a clear while another room is the target, and systems carried from one room to the next. The existing call-sequence checks must stay.

The stand-in consists of three callbacks in kElements, and each of them leaves its CRunningRoom* parameter unnamed. What they write to g_calls is the layer id or depth, the system index and the element number. The room is dropped at the point where it arrives, so no later check can recover it. Since layers belong to rooms, that is a real hole in a test of layer elements.

The clearest case is the test that sets room 0 as the target and creates a system on layer 9. Its intent is that the element goes to depth 0 in the current room, which is room 1. The only check on the element is that g_calls equals "depth 0 system 0". If the particle code passed other_ to addAtDepth instead of current_, the log would hold the same text and the test would pass.

Removal has the same weakness. A "remove 1" entry says that the particle code asked for element 1 to go, but not in which room it asked. The contract of the real operation is that an unknown id does nothing, so a removal aimed at the wrong room would leave the element behind. Today's log cannot tell that leak from a correct removal.

The smallest fix would be to write the room into each logged string. I decide against it for two reasons. It would change the expected text in each sequence check, and it would still leave the reader to work out from a list of calls which elements are left at the end. What I want to assert is a state: this room holds these elements and that room holds none.

So I let the stand-in keep elements. A FakeElement records the room, the number and the text of the call that made it, and g_elements holds the ones not yet removed. ElementsIn(room) gives them back as strings such as "2: depth -12 system 0". Including the number matters, because a replacement element at the same depth is then distinguishable from the old one. I keep g_calls beside this, because the order of calls is a separate property that the existing tests already pin down, and their expected texts stay as they are.

Both adding callbacks go through one helper, AddElement, which logs the text, stores the element and returns its number. The refusal flag stays in the layer callback alone: it still logs the request and returns -1, but it stores nothing and uses up no number. That matches the present behaviour, where g_nextElement++ is evaluated only when the layer accepts.

The removing callback logs first, whatever happens next, and then erases the element only when both the room and the number match. A request that names the wrong room therefore leaves the element in g_elements, and the following ElementsIn check fails. I prefer this to raising a test failure inside the callback. TearDown probably also reaches this callback when it resets the particle state, and a clean-up call should not be judged there.

For the target-room example, the values are as follows. Under the present lines, a correct call and a call with other_ both give g_calls equal to {"depth 0 system 0"}. Under the new lines, the correct call gives ElementsIn(current_) equal to {"1: depth 0 system 0"} and an empty list for other_. The wrong call gives an empty list for current_ and the entry under other_, so both added checks fail.

The second example is the test that moves one system around. Creating it on layer 7 leaves "1: layer 7 system 0", and the depth of -12.7 replaces that with "2: depth -12 system 0". Going back to layer 7 gives "3: layer 7 system 0", asking for the missing layer 8 gives "4: depth -12 system 0", and the clear leaves nothing. The single comparison of g_calls at the end of the test covers the same steps, but only as requests. Checking after each step also shows that one element at most exists at a time, and it points to the step that goes wrong.

Depth changes and clears need a case of their own with a target room set. The particle code works with two rooms: the target room for finding a layer, and the current room for moving to a depth or taking an element out. While no target is set the two are the same, so the moving test cannot tell them apart. The new test creates the system on layer 7 first and then makes room 0 the target. It expects the element of depth 25 to be number 2 in current_, and after the clear it expects both rooms to be empty.

In the room-end test I add two state checks. After the detach, current_ must hold nothing, which also covers the systems that survive. After the attach, it must hold "5: layer 7 system 0" and "6: depth 55 system 2". The numbers follow from the four elements made earlier in that test, the last of which is the one its log removes as "remove 4".

That test plays room end and room start within a single room, so I add one that really changes rooms. It gives current_ an extra layer 8 at depth 120 and gives other_ its own layer 7, then creates one persistent system on each of layers 7 and 8. After the detach it makes room 0 current with Run_SetCurrentRoom and attaches. The first system must land on the layer 7 of other_. The second finds no layer 8 there and must go to its depth, 120. A last detach must then empty other_, which shows that removal follows the current room after the change.

I assert that Room_Current() is other_ right after the switch. If the run did not hold that running copy, the later checks would fail in a confusing way, and the assertion stops the test at the cause. I do not check the systems' depth or layer id after the attach, because the contract for room start only says where the element goes.

The one addition to the fixture is that SetUp empties g_elements along with g_calls and the element counter. Without it, elements left by one test would sit in the list during the next. A new running room could even get the address of an old one, so comparing room pointers is only safe when every test starts with an empty list. The pointers are compared but never followed, so an entry that outlives its room between two tests does no harm.

@@ -41,19 +41,56 @@
     return false;
 }
 
+// An element the stand-in holds: the room it was put in, its number, and the text of the call
+// that made it.
+struct FakeElement {
+    CRunningRoom* room;
+    int32_t id;
+    std::string text;
+};
+// The elements made and not yet removed, of every room, oldest first.
+std::vector<FakeElement> g_elements;
+
+// Logs the call, puts a new element into the room and returns its number.
+int32_t AddElement(CRunningRoom* room, const std::string& text) {
+    g_calls.push_back(text);
+    g_elements.push_back({room, g_nextElement, text});
+    return g_nextElement++;
+}
+
+// What one room holds, oldest first, each element as "<number>: <text of its call>".
+std::vector<std::string> ElementsIn(const CRunningRoom* room) {
+    std::vector<std::string> held;
+    for (const FakeElement& element : g_elements) {
+        if (element.room == room) held.push_back(std::to_string(element.id) + ": " + element.text);
+    }
+    return held;
+}
+
 // The three callbacks, in order: put a system on a layer, put it at a depth, remove an element.
 // Only the layer one can refuse. The depth arrives as an integer, so -12.7 is logged as "depth
-// -12".
+// -12". A removal is always logged, but takes the element out only when the given room holds it.
 const ParticleLayerElements kElements{
-    [](CRunningRoom*, const RoomLayerRef& layer, int32_t system) -> int32_t {
-        g_calls.push_back("layer " + std::to_string(layer.id) + " system " + std::to_string(system));
-        return g_layersRefuse ? -1 : g_nextElement++;
+    [](CRunningRoom* room, const RoomLayerRef& layer, int32_t system) -> int32_t {
+        const std::string text = "layer " + std::to_string(layer.id) + " system " + std::to_string(system);
+        if (g_layersRefuse) {
+            g_calls.push_back(text);
+            return -1;
+        }
+        return AddElement(room, text);
     },
-    [](CRunningRoom*, int32_t depth, int32_t system) -> int32_t {
-        g_calls.push_back("depth " + std::to_string(depth) + " system " + std::to_string(system));
-        return g_nextElement++;
+    [](CRunningRoom* room, int32_t depth, int32_t system) -> int32_t {
+        return AddElement(room, "depth " + std::to_string(depth) + " system " + std::to_string(system));
     },
-    [](CRunningRoom*, int32_t element) { g_calls.push_back("remove " + std::to_string(element)); },
+    [](CRunningRoom* room, int32_t element) {
+        g_calls.push_back("remove " + std::to_string(element));
+        for (auto it = g_elements.begin(); it != g_elements.end(); ++it) {
+            if (it->room == room && it->id == element) {
+                g_elements.erase(it);
+                return;
+            }
+        }
+    },
 };
 
 // Room 1 ends up current with layer 7 "Effects" at depth 300; room 0 keeps layer 9 "Far" at depth
@@ -78,6 +115,7 @@
         Run_SetGameInfo(info);
         g_layers = {{current_, 7, "Effects", 300}, {other_, 9, "Far", 40}};
         g_calls.clear();
+        g_elements.clear();
         g_nextElement = 1;
         g_layersRefuse = false;
         // Lookup by id and by name; both search only the room they are passed.
@@ -168,6 +206,22 @@
     EXPECT_EQ(ParticleSystem_Get(system)->layerId, 9);
     EXPECT_EQ(ParticleSystem_Get(system)->depth, 0.0f);
     EXPECT_EQ(g_calls, std::vector<std::string>{"depth 0 system 0"});
+    EXPECT_EQ(ElementsIn(current_), std::vector<std::string>{"1: depth 0 system 0"});
+    EXPECT_TRUE(ElementsIn(other_).empty());
+}
+
+// The target room only matters for finding layers: with room 0 as target, a new depth and a clear
+// still act on the element in the current room.
+TEST_F(LayerTest, DepthAndClearStayInTheCurrentRoomWithAnotherTargetRoom) {
+    const int32_t system = ParticleSystem_Create(7, true);
+    Room_SetTargetRoom(0);
+    ASSERT_EQ(Room_GetTargetRoom(), other_);
+    ParticleSystem_SetDepth(system, 25);
+    EXPECT_EQ(ElementsIn(current_), std::vector<std::string>{"2: depth 25 system 0"});
+    EXPECT_TRUE(ElementsIn(other_).empty());
+    ParticleSystem_Clear(system);
+    EXPECT_TRUE(ElementsIn(current_).empty());
+    EXPECT_TRUE(ElementsIn(other_).empty());
 }
 
 // Trace: layer 7 gives element 1; SetDepth removes it and makes 2 at depth -12; SetLayer 7 makes
@@ -175,13 +229,18 @@
 // and resets both fields.
 TEST_F(LayerTest, DepthLayerAndClearMoveOrDropTheElement) {
     const int32_t system = ParticleSystem_Create(7, true);
+    EXPECT_EQ(ElementsIn(current_), std::vector<std::string>{"1: layer 7 system 0"});
     ParticleSystem_SetDepth(system, -12.7f);
     EXPECT_EQ(ParticleSystem_GetLayer(system), -1);
+    EXPECT_EQ(ElementsIn(current_), std::vector<std::string>{"2: depth -12 system 0"});
     ParticleSystem_SetLayer(system, 7);
     EXPECT_EQ(ParticleSystem_GetLayer(system), 7);
+    EXPECT_EQ(ElementsIn(current_), std::vector<std::string>{"3: layer 7 system 0"});
     ParticleSystem_SetLayer(system, 8); // not in this room: at the system's depth instead
     EXPECT_EQ(ParticleSystem_GetLayer(system), 8);
+    EXPECT_EQ(ElementsIn(current_), std::vector<std::string>{"4: depth -12 system 0"});
     ParticleSystem_Clear(system);
+    EXPECT_TRUE(ElementsIn(current_).empty());
     const ParticleSystem* s = ParticleSystem_Get(system);
     EXPECT_EQ(s->layerElement, -1);
     EXPECT_EQ(s->layerId, -1);
@@ -203,9 +262,12 @@
     EXPECT_FALSE(ParticleSystem_Exists(dropped));
     EXPECT_TRUE(ParticleSystem_Exists(moved));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"remove 1", "remove 2", "remove 4"}));
+    EXPECT_TRUE(ElementsIn(current_).empty());
     g_calls.clear();
     ParticleSystem_AttachToRoomLayers();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"layer 7 system 0", "depth 55 system 2"}));
+    EXPECT_EQ(ElementsIn(current_),
+              (std::vector<std::string>{"5: layer 7 system 0", "6: depth 55 system 2"}));
     // A room without the system's layer takes it at its depth.
     g_layers.clear();
     ParticleSystem_DetachFromRoomLayers();
@@ -214,4 +276,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"depth 300 system 0", "depth 55 system 2"}));
 }
 
+// Room 0 gets a layer 7 of its own but has no layer 8: going there, the first system lands on that
+// layer and the second at its depth 120. Each room end empties the room that is current.
+TEST_F(LayerTest, SystemsCarriedToAnotherRoomLeaveNoElementBehind) {
+    g_layers.push_back({current_, 8, "Sparks", 120});
+    g_layers.push_back({other_, 7, "Effects", -50});
+    ASSERT_EQ(ParticleSystem_Create(7, true), 0);
+    ASSERT_EQ(ParticleSystem_Create(8, true), 1);
+    EXPECT_EQ(ElementsIn(current_),
+              (std::vector<std::string>{"1: layer 7 system 0", "2: layer 8 system 1"}));
+    ParticleSystem_DetachFromRoomLayers();
+    EXPECT_TRUE(ElementsIn(current_).empty());
+    Run_SetCurrentRoom(0);
+    ASSERT_EQ(Room_Current(), other_);
+    ParticleSystem_AttachToRoomLayers();
+    EXPECT_EQ(ElementsIn(other_),
+              (std::vector<std::string>{"3: layer 7 system 0", "4: depth 120 system 1"}));
+    EXPECT_TRUE(ElementsIn(current_).empty());
+    ParticleSystem_DetachFromRoomLayers();
+    EXPECT_TRUE(ElementsIn(other_).empty());
+}
+
 } // namespace
